Asking for the UUID of a device gives an empty answer when the path is a second node for the same block device, for example one made with mknod inside a chroot, because only the resolved path is compared. Such a path should give the UUID that the by-uuid links hold for that device. Paths that already give a UUID must keep it, and paths that lead to no block device and match no link must stay empty.

uuidForDevice turns devicePath into a key with deviceKey and looks that key up in byNode, and nothing else. This works when the path resolves to the same node as one of the by-uuid links. It fails when the path is a different node with the same device number, because both are real nodes and resolving links does not make their paths equal. The comment in the function even admits that the device number gives no help. Yet readUuidIndex already stores that number: for each link whose target is a block device, it inserts st_rdev into byDevice. The index therefore holds the answer, and uuidForDevice does not ask for it.

Take a link named 1234-ABCD that leads to /dev/sda1, a block device with the number 8:1, and a node /srv/jail/dev/sda1 that also has the number 8:1. Today the key is /srv/jail/dev/sda1, byNode has no such entry, and the answer is empty. With the fallback, the path lookup still finds nothing, but stat() on the argument gives 8:1, and byDevice leads to 1234-ABCD. For /dev/sda1 itself the answer is 1234-ABCD before and after, because byNode is still tried first and a hit there returns at once.

The number has to be obtained in the same way on both sides, or the keys would not match. I therefore move the stat() call and the S_ISBLK test out of the loop in readUuidIndex into a small helper, blockDeviceNumber, and call it from both functions. It answers an empty optional when stat() fails or the path is not a block device, so readUuidIndex inserts into byDevice under the same condition as now. The explanation of st_rdev against st_dev moves to the helper, because that is where the choice is now made. I considered making uuidForDevice build a MountEntry and reuse uuidOf, but a device path is not a mount, and a half-filled entry would only disguise that.

The S_ISBLK test matters for the new lookup too. Character devices have their own number space, so a character device 8:1 must not pick up the UUID of the block device 8:1. A regular file or a missing path also gets no number, so it stays empty unless byNode knows it. The order of the lookups matters for fixtures as well: VolumesTest expects 1234-ABCD for dev/sda1 in its own tree, where the nodes are probably ordinary files, and that match comes from the path alone. The cost is one extra stat() call, made only after the path lookup has failed.

A test of the new case needs two block nodes with one number, and creating them with mknod normally takes privileges, so it should probably be skipped where that fails. Without privileges, a test can still pin down that an ordinary file which no link leads to gives an empty answer, and that /dev/zero does so too. The existing path match should stay covered beside them.

@@ -77,6 +77,19 @@
     }
 };
 
+// The number of the block device a path leads to, links followed; nothing when the path does not
+// exist or leads to anything else. Character devices are numbered separately, so one of them must
+// not be taken for the block device with the same number.
+std::optional<quint64> blockDeviceNumber(const QString &path)
+{
+    struct stat st;
+    // st_rdev is the number of the device itself; st_dev would be that of the file system holding
+    // the node.
+    if (::stat(platform::bytesOfPath(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return quint64(st.st_rdev);
+}
+
 // Reads the whole folder on each call, so callers with several mounts should keep the index. An
 // empty folder name gives an empty index, and so no UUIDs.
 UuidIndex readUuidIndex(const QString &folder)
@@ -91,12 +104,9 @@
         if (!link.isSymLink())
             continue;
         index.byNode.insert(deviceKey(link.symLinkTarget()), link.fileName());
-        struct stat st;
-        // stat() follows the link, and st_rdev is the number of the device itself; st_dev would be
-        // that of the file system holding the node. A link whose target is gone stays in byNode
-        // alone.
-        if (::stat(platform::bytesOfPath(link.filePath()).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            index.byDevice.insert(quint64(st.st_rdev), link.fileName());
+        // A link whose target is gone stays in byNode alone.
+        if (const std::optional<quint64> number = blockDeviceNumber(link.filePath()))
+            index.byDevice.insert(*number, link.fileName());
     }
     return index;
 }
@@ -235,9 +245,14 @@
 
 QString Volumes::uuidForDevice(const QString &devicePath) const
 {
-    // Looks up by resolved node path alone, so a path that names no real node gets no help from
-    // its device number.
-    return readUuidIndex(m_backend.byUuidFolder).byNode.value(deviceKey(devicePath));
+    const UuidIndex index = readUuidIndex(m_backend.byUuidFolder);
+    const QString byPath = index.byNode.value(deviceKey(devicePath));
+    if (!byPath.isEmpty())
+        return byPath;
+    // A second node for the same device (made with mknod in a chroot, say) has a path of its own
+    // that no link leads to, but it shares the device number.
+    const std::optional<quint64> number = blockDeviceNumber(devicePath);
+    return number ? index.byDevice.value(*number) : QString();
 }
 
 } // namespace platform
